The meaning of a colour command is spelled out twice. Each rendition value is first collected into a private form, with -1 standing for "no colour", separate flag rules and a separate set of iCE blink bits. `colourChangeOf` then translates that form into the `ColourChange` that callers receive. Anyone who changes what a value does has to keep both halves in agreement. Rework this so that a rendition value's effect is expressed directly in the terms of `ColourChange` and no translation remains. Every parameter text must give the same `ColourChange` as today, with and without iCE colours.

Today a colour command goes through two representations. `renditionOf` walks the values and collects them in a `RenditionEffect`, which holds a foreground and a background number, a mask of flags kept, a mask of flags set, and a further mask of flags set only with iCE colours. `colourChangeOf` then takes that struct apart again and builds a `ColourChange` from it. The second step contains real rules, so it is more than a copy of fields.

The clearest sign of the split is `kKeepColour`. A colour that no value has set is -1, so `add` needs a conditional for each colour and `colourChangeOf` needs an `if` for each. The flags need no such sentinel, because they are already described by kept bits and set bits. The same struct therefore uses two different ways of saying "leave this alone".

`ColourChange` already has the better form for both. Its contract is that the new attribute is the old one masked by `attributeKept` with `attributeSet` brought in, and the flags follow the same formula. A change that does nothing is simply the default value, with every bit kept and none set. I want each entry of the rendition table to be such a change, so that the table holds the final answer for one value.

This works because keep-and-set operations compose. If a first change is followed by a second, the bits kept overall are those that both keep. The bits set overall are those set by the first that the second keeps, together with those set by the second. `RenditionEffect::add` already does exactly this for the flags. A single function, `composed`, can do it for the attribute as well, and both conditionals disappear.

The point I have to check is order. The present code always places the foreground first and then the background, whatever order the values had. The new code applies them in the order they are read. A foreground keeps only `kBackgroundMask`, which is 0x70, and a background keeps only `kAllButBackgroundMask`, which is 0x8F. Together the two masks keep nothing, and each one preserves what the other kind of colour has set, so the order makes no difference.

Take the text "44;31", a blue background and then a red foreground. In PC numbering these are colours 1 and 4. The present code ends the loop with foreground 4 and background 1. It then sets `attributeKept` to 0x70 and `attributeSet` to 0x04, and the background step turns them into 0x00 and 0x14.

Under the new code the first value gives a kept mask of 0x8F and a set byte of 0x10. Composing the second value gives 0x8F & 0x70, which is 0x00, and (0x10 & 0x70) | 0x04, which is 0x14. The result is the same, and "31;44" gives it too. For a lone "31" both versions yield 0x70 and 0x04, so blink and intensity are still dropped from the attribute by a foreground.

That equality depends on background numbers staying below 8. Colour 9 shifted left by four would set bit 7, the blink bit. A foreground that followed would then clear it, while the present code would leave it set. The ANSI-to-PC map contains only 0 to 7, so this cannot happen now. The new code relies on the property, though, so I state it in a `static_assert` over `kColourMap.background`. A bad map then fails to compile instead of making the result depend on the order of the values.

Reset becomes one complete entry: it keeps no attribute bits, sets `kLightGreyOnBlack`, and keeps no flags. The present entry says light grey and black separately, and the translation turns the pair into a kept mask of 0 and a set byte of 0x07. The constant from the cell header already means exactly that byte, so the private `kBlack` and `kLightGrey` have no further use.

Blink is the one value whose effect depends on the file. The present struct carries `setsWithIceColours` through the whole loop and chooses at the end. I could keep a single table and clear the blink bit from `flagsSet` after the loop when `iceColours` is false, which would give correct results. It would also leave a rule outside the table, and that is the arrangement I am trying to remove. I prefer to build the table twice from the same function, with the two blink values filled in only when `iceColours` is true.

The cost of that choice is small. A `RenditionEffect` is five bytes and a `ColourChange` is four, so one table of 256 entries takes 1280 bytes today and two tables will take 2048. Both are built at compile time, as the present one is. For "0;5" with iCE colours, the composed change has `flagsKept` 0 and `flagsSet` 0x80. Without them `flagsSet` is 0, because value 5 keeps its default entry. The present code gives the same two answers.

Turning blink off needs no distinction between files. Value 25 keeps only the bold bit in either table, so "5;25" with iCE colours first sets 0x80 and then masks it away, leaving `flagsSet` 0 and `flagsKept` 0x08. Without iCE colours the result is identical. This matches the present behaviour, where `keepsFlags` is cleared of blink regardless of `iceColours`.

With the translation gone, `renditionOf` has no result type of its own, so its loop can live in `colourChangeOf`. I keep the scanning steps as they are. An empty text still runs the body once and counts as 0, which is a full reset. An empty piece between two separators is a reset too, and the loop still stops before an empty piece after a final ";". The interpreter and the span feed both call `colourChangeOf` with a text and the iCE setting, and the signature they depend on does not move.

A test should compare all four fields of the returned `ColourChange`, because a wrong kept mask can be hidden by the attribute it happens to be applied to. Useful texts are the empty one, "31", "44", both orders of a foreground with a background, "0;5" and "5;25", each with iCE colours on and off. A text such as "1;0;32" is worth adding, since a reset in the middle must discard the bold set before it, while the later green foreground must still replace light grey.

@@ -88,9 +88,10 @@
   return value == 0 ? 1 : value;
 }
 
-constexpr std::int8_t kKeepColour = -1;
-constexpr std::int8_t kBlack = 0;
-constexpr std::int8_t kLightGrey = 7;
+// What a colour keeps of the attribute: a foreground only the background
+// bits, a background only the rest.
+constexpr TextAttribute kKeptByForeground = kBackgroundMask;
+constexpr TextAttribute kKeptByBackground = kAllButBackgroundMask;
 constexpr std::uint8_t kResetRendition = 0;
 constexpr std::uint8_t kBoldRendition = 1;
 constexpr std::uint8_t kSlowBlinkRendition = 5;
@@ -100,59 +101,57 @@
 constexpr std::uint8_t kFirstBackground = 40;
 constexpr std::uint8_t kAnsiColours = 8;
 
-// What rendition values do to the colours and the flags: a mask of the
-// flag bits kept and the bits set. The effects of values one after the
-// other compose into one.
-struct RenditionEffect {
-  std::int8_t foreground = kKeepColour;
-  std::int8_t background = kKeepColour;
-  std::uint8_t keepsFlags = kBothFlags;
-  std::uint8_t setsFlags = 0;
-  std::uint8_t setsWithIceColours = 0;
+// What one rendition value does is a ColourChange of its own; one left at
+// its defaults changes nothing. Two of them, one after the other, compose
+// into one: the next keeps its share of the bits the first sets, then sets
+// its own.
+constexpr ColourChange composed(const ColourChange& first, const ColourChange& next) {
+  ColourChange both;
+  both.attributeKept = static_cast<TextAttribute>(first.attributeKept & next.attributeKept);
+  both.attributeSet = static_cast<TextAttribute>((first.attributeSet & next.attributeKept) |
+                                                 next.attributeSet);
+  both.flagsKept = static_cast<std::uint8_t>(first.flagsKept & next.flagsKept);
+  both.flagsSet = static_cast<std::uint8_t>((first.flagsSet & next.flagsKept) | next.flagsSet);
+  return both;
+}
 
-  constexpr void add(const RenditionEffect& next) {
-    foreground = next.foreground == kKeepColour ? foreground : next.foreground;
-    background = next.background == kKeepColour ? background : next.background;
-    keepsFlags &= next.keepsFlags;
-    setsFlags = (setsFlags & next.keepsFlags) | next.setsFlags;
-    setsWithIceColours = (setsWithIceColours & next.keepsFlags) | next.setsWithIceColours;
+constexpr ColourChange foregroundChange(std::uint8_t colour) {
+  return {.attributeKept = kKeptByForeground, .attributeSet = colour};
+}
+
+constexpr ColourChange backgroundChange(std::uint8_t colour) {
+  return {.attributeKept = kKeptByBackground,
+          .attributeSet = static_cast<TextAttribute>(colour << kBackgroundShift)};
+}
+
+// The change each value makes; a value without a meaning here makes none.
+using RenditionTable = std::array<ColourChange, 256>;
+
+// Blink sets its flag only in a file with iCE colours, so each of the two
+// kinds of file has a table of its own.
+constexpr RenditionTable makeRenditionTable(bool iceColours) {
+  RenditionTable table{};
+  table[kResetRendition] = {
+      .attributeKept = 0, .attributeSet = kLightGreyOnBlack, .flagsKept = 0};
+  table[kBoldRendition].flagsSet = kBoldFlagBit;
+  if (iceColours) {
+    table[kSlowBlinkRendition].flagsSet = kBlinkFlagBit;
+    table[kFastBlinkRendition].flagsSet = kBlinkFlagBit;
   }
-};
-using RenditionTable = std::array<RenditionEffect, 256>;
-
-constexpr RenditionTable makeRenditionTable() {
-  RenditionTable table{};
-  table[kResetRendition] = {.foreground = kLightGrey, .background = kBlack, .keepsFlags = 0};
-  table[kBoldRendition].setsFlags = kBoldFlagBit;
-  table[kSlowBlinkRendition].setsWithIceColours = kBlinkFlagBit;
-  table[kFastBlinkRendition].setsWithIceColours = kBlinkFlagBit;
-  table[kBlinkOffRendition].keepsFlags = kBoldFlagBit;
+  table[kBlinkOffRendition].flagsKept = kBoldFlagBit;
   for (std::uint8_t k = 0; k < kAnsiColours; ++k) {
-    table[kFirstForeground + k].foreground = static_cast<std::int8_t>(kColourMap.foreground[k]);
-    table[kFirstBackground + k].background = static_cast<std::int8_t>(kColourMap.background[k]);
+    table[kFirstForeground + k] = foregroundChange(kColourMap.foreground[k]);
+    table[kFirstBackground + k] = backgroundChange(kColourMap.background[k]);
   }
   return table;
 }
-constexpr RenditionTable kRenditionOfValue = makeRenditionTable();
+constexpr RenditionTable kPlainRenditions = makeRenditionTable(false);
+constexpr RenditionTable kIceColourRenditions = makeRenditionTable(true);
 
-// Values separated by ";", left to right. An empty piece counts as 0, a full
-// reset; an empty piece after a final ";" is never reached.
-RenditionEffect renditionOf(std::string_view parameterText) {
-  const char* next = parameterText.data();
-  const char* end = next + parameterText.size();
-  RenditionEffect rendition;
-  do {
-    const ParameterScan piece = scanParameter(next, end);
-    rendition.add(kRenditionOfValue[piece.value]);
-    next = piece.stop == end ? end : piece.stop + 1;
-  } while (next != end);
-  return rendition;
-}
-
-// Colour bits as a colour command changes them: a foreground keeps only the
-// background bits, a background keeps only the rest.
-constexpr TextAttribute kBackgroundBits = kBackgroundMask;
-constexpr TextAttribute kAllButBackground = kAllButBackgroundMask;
+// A background is three bits. A fourth would land on blink, and a foreground
+// after it would clear it where one before it would not.
+static_assert(std::all_of(kColourMap.background.begin(), kColourMap.background.end(),
+                          [](std::uint8_t colour) { return colour < kAnsiColours; }));
 
 }  // namespace
 
@@ -172,20 +171,17 @@
 }
 
 ColourChange colourChangeOf(std::string_view parameterText, bool iceColours) {
-  const RenditionEffect rendition = renditionOf(parameterText);
+  const RenditionTable& renditions = iceColours ? kIceColourRenditions : kPlainRenditions;
+  const char* next = parameterText.data();
+  const char* end = next + parameterText.size();
+  // Values separated by ";", left to right. An empty piece counts as 0, a full
+  // reset; an empty piece after a final ";" is never reached.
   ColourChange change;
-  if (rendition.foreground != kKeepColour) {
-    change.attributeKept = kBackgroundBits;
-    change.attributeSet = static_cast<TextAttribute>(rendition.foreground);
-  }
-  if (rendition.background != kKeepColour) {
-    change.attributeKept &= kAllButBackground;
-    change.attributeSet = static_cast<TextAttribute>((change.attributeSet & kAllButBackground) |
-                                                     (rendition.background << kBackgroundShift));
-  }
-  change.flagsKept = rendition.keepsFlags;
-  change.flagsSet = static_cast<std::uint8_t>(rendition.setsFlags |
-                                              (iceColours ? rendition.setsWithIceColours : 0));
+  do {
+    const ParameterScan piece = scanParameter(next, end);
+    change = composed(change, renditions[piece.value]);
+    next = piece.stop == end ? end : piece.stop + 1;
+  } while (next != end);
   return change;
 }
 
